The expression tracer spells out the same tracing rules in several places. The steps for tracing a quantifier's body and a count's filter under a bound name are written twice, and so is the rule for a count that has no parameter. The loop over a list of child expressions appears three times. The element listing also guards against a missing body, although both of its callers always have one. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The resulting traces must stay exactly as they are today.

The tracer treats a quantifier's body and a count's filter alike. It pushes the bound name on `names_`, traces the child with `decisive` false and `bound` true, and then pops the name. Today the `inner` overload for `Quantifier` and the one for `Count` each write out that sequence. The two copies agree, but nothing keeps them in agreement. If one of them passed a different flag or missed the pop, the text or values of later steps would go wrong for only one of the two kinds.

The name of a count is a second duplicated rule. The expression that yields the parameter's view, or an empty `std::string_view` when there is no parameter, appears once where `expr` calls `elements` and once where the filter is traced. The first use ends up in `step.binds`, and the second goes on `names_`. Both must give the same name, because one step announces the name and the steps below it are printed with it. I want one small function, `param_name`, to answer that question for both.

`elements` takes its body as a pointer and returns early when `bound` is true or the pointer is null. The null half of that test never holds. The quantifier call passes the address of the `IRExpr` in its `Box`, and the count call is reached only when `c->filter` is present. A reference says this in the signature, so the early return can test `bound` alone. The assignment to `step.binds` stays ahead of that return, so a nested quantifier still reports its name without listing elements.

For the shared tracing I add `bound_body`, which takes the child, the name and the depth. It takes no `decisive` or `bound` parameter, because those values are fixed for such a child: it has no single value, so it is never decisive and always bound. The collection stays outside the helper, since it is traced with the parent's own flags and before the name is pushed. I considered having the helper trace the collection as well, but a count without a filter still needs its collection traced, so that version would need an optional body again.

I also considered moving the `elements` calls into the two `inner` overloads, so that each kind is handled in one place. Those overloads do not receive the position of the node's step, so every overload would need another parameter for the sake of two. The calls also have to run before any child is appended, because they use a reference to `out_[at]` and appending may reallocate the vector. Keeping them in `expr` preserves that order with no further care.

The last repetition is the loop over child expressions in `Call`, `MethodCall` and `List`, which passes `depth`, `decisive` and `bound` through unchanged. A helper named `exprs` covers all three. I do not make it another overload of `expr`, because `IRExpr` has an implicit constructor template and a separate name leaves no doubt about which function a call selects. `MethodCall` still traces its object before its arguments, which keeps the pre-order numbering.

Take a count without a parameter whose filter is traced from `inner` with depth 3, `decisive` true and `bound` false. Under the present lines the collection is traced with 3, true and false, then an empty name is pushed and the filter is traced with 3, false and true. Under the new lines `param_name` returns the same empty name and `bound_body` makes the same call to `expr`. If the collection is the list [0, 2, 3], `binds` is the empty string and `visited` is 3 both before and after.

A test should pin down what the two kinds now share. One case is a quantifier nested in a count's filter, followed by a sibling expression, which shows that the names are popped correctly and that the inner node has `binds` but no elements. Another is a count with a filter and no parameter. A method call with two arguments would fix the order of object and arguments. `trace_expr` keeps its signature, so its callers for rule conditions and transition guards need no change.

@@ -36,12 +36,10 @@
     if (const auto* q = std::get_if<IRExpr::Quantifier>(&e.v)) {
       // elements() runs before any child is appended. Later appends to out_ may reallocate the
       // vector, so nothing holds on to `step` across the recursion.
-      elements(out_[at], *q->collection, q->param.view(), &q->body.get(), bound, q->kind);
+      elements(out_[at], *q->collection, q->param.view(), *q->body, bound, q->kind);
     } else if (const auto* c = std::get_if<IRExpr::Count>(&e.v); c != nullptr && c->filter) {
       // A count's filter has no stopping rule, so no kind is passed and every element is visited.
-      // A count without a parameter binds the empty name.
-      elements(out_[at], *c->collection, c->param ? c->param->view() : std::string_view(), &c->filter->get(), bound,
-               std::nullopt);
+      elements(out_[at], *c->collection, param_name(*c), **c->filter, bound, std::nullopt);
     }
     std::visit([&](const auto& alt) { inner(alt, depth + 1, decisive, bound); }, e.v);
   }
@@ -90,37 +88,41 @@
   }
   void inner(const IRExpr::Quantifier& e, std::uint32_t depth, bool decisive, bool bound) {
     expr(*e.collection, depth, decisive, bound);
-    names_.emplace_back(e.param.view());
-    // The body is always traced as bound and not decisive. Its value depends on each element, so
-    // it has no single value.
-    expr(*e.body, depth, false, true);
-    names_.pop_back();
+    bound_body(*e.body, e.param.view(), depth);
   }
   void inner(const IRExpr::Count& e, std::uint32_t depth, bool decisive, bool bound) {
     expr(*e.collection, depth, decisive, bound);
-    if (e.filter) {
-      // The name is pushed only for the filter and popped right after, so the collection is still
-      // printed with the enclosing names.
-      names_.emplace_back(e.param ? e.param->view() : std::string_view());
-      expr(**e.filter, depth, false, true);
-      names_.pop_back();
-    }
+    if (e.filter) bound_body(**e.filter, param_name(e), depth);
+  }
+
+  // The name a count's filter binds; a count without a parameter binds the empty name.
+  static std::string_view param_name(const IRExpr::Count& e) {
+    return e.param ? e.param->view() : std::string_view();
+  }
+
+  // Traces a quantifier's body or a count's filter under the name it binds. It is always bound and
+  // not decisive: its value depends on each element, so it has no single value. The name is popped
+  // right after, so the collection is still printed with the enclosing names.
+  void bound_body(const IRExpr& body, std::string_view name, std::uint32_t depth) {
+    names_.emplace_back(name);
+    expr(body, depth, false, true);
+    names_.pop_back();
   }
 
   // The elements a quantifier (kind given) or a count's filter visits, as
   // the evaluator visits them: a quantifier stops at the first body value
   // that decides it.
-  void elements(ExprStep& step, const IRExpr& collection, std::string_view param, const IRExpr* body, bool bound,
+  void elements(ExprStep& step, const IRExpr& collection, std::string_view param, const IRExpr& body, bool bound,
                 std::optional<QuantifierKind> kind) {
     step.binds = std::string(param);
     // Under an outer binding the collection itself depends on an element, so no element list is
     // built for this node. binds is still set.
-    if (bound || body == nullptr) return;
+    if (bound) return;
     const Value items = eval_expr(collection, ctx_);
     // A collection that is not a list visits nothing, and visited stays 0.
     if (!items.is_list()) return;
     for (const Value& element : items.as_list()) {
-      Value value = eval_expr(*body, ctx_.with_local0(element));
+      Value value = eval_expr(body, ctx_.with_local0(element));
       const bool truth = truthy(value);
       ++step.visited;
       if (step.elements.size() < kMaxElements) step.elements.push_back({element, std::move(value)});
@@ -130,15 +132,20 @@
       if (kind && truth == (*kind != QuantifierKind::All)) break;
     }
   }
+
+  // Traces each of `list` in order, with the parent's flags unchanged.
+  void exprs(const std::vector<IRExpr>& list, std::uint32_t depth, bool decisive, bool bound) {
+    for (const IRExpr& e : list) expr(e, depth, decisive, bound);
+  }
   void inner(const IRExpr::Call& e, std::uint32_t depth, bool decisive, bool bound) {
-    for (const IRExpr& arg : e.args) expr(arg, depth, decisive, bound);
+    exprs(e.args, depth, decisive, bound);
   }
   void inner(const IRExpr::MethodCall& e, std::uint32_t depth, bool decisive, bool bound) {
     expr(*e.object, depth, decisive, bound);
-    for (const IRExpr& arg : e.args) expr(arg, depth, decisive, bound);
+    exprs(e.args, depth, decisive, bound);
   }
   void inner(const IRExpr::List& e, std::uint32_t depth, bool decisive, bool bound) {
-    for (const IRExpr& item : e.items) expr(item, depth, decisive, bound);
+    exprs(e.items, depth, decisive, bound);
   }
   void inner(const IRExpr::DecisionTree& e, std::uint32_t depth, bool decisive, bool bound) {
     node(*e.node, depth, decisive, bound);
